The engine benchmarks report resident memory as one number for the whole process tree. When that number grows, nothing says whether the benchmark program itself or one of the engine's helper processes took the memory. Please add a `--tree_memory_report` command-line option to the benchmark programs that start through the shared run code. With it, a completed run should finish by listing, on standard error, the processes behind the largest tree total measured, biggest first, with each one's size, process id and a recognisable name. Without the option, results and output must stay as they are.

`TreeResidentKb` starts with the resident memory of the current process, adds `ResidentKb(pid)` for each descendant it finds, and returns only the sum. The individual figures exist for a moment inside the walk and are then lost. The browser script benchmark turns that sum into a counter, and the page capture benchmark compares the sum after its first page with the sum after its last. In both cases a larger value says that something grew, but not what.

The missing information is therefore already being read, and the job is to keep it and show it when asked. I want this as an option and not as permanent output, because most runs only need the counters. Any extra work inside the walk could also disturb the measurement that the walk is there to make.

The simplest design would be to walk the tree once after the benchmarks and print what is there. That answers the wrong question: by then the pages are probably closed and their helper processes may have exited, so the list would not match the counter that raised the question. So I let `TreeResidentKb` remember the processes of its largest total so far, and the end of the run prints that snapshot. The figures printed are then the very ones that made up a returned total.

Some programs never call `TreeResidentKb`. For them the report takes one measurement of its own just before printing. That measurement goes through the same comparison as the others, so in a program that does measure, it only replaces the stored snapshot if the tree is larger at the end. One code path covers both cases, and the list is not left empty merely because a benchmark measures nothing itself.

The option has to be taken out of the arguments early. Today `benchmark::ReportUnrecognizedArguments` sees anything that neither Qt nor the benchmark library consumed, and `Run` returns 1. With arguments `browser_script --tree_memory_report --benchmark_filter=Script`, the present code stops there and runs no benchmark. With the new code, `TakeArgument` reduces `argc` from 3 to 2, the filter moves up to position 1, and the benchmark library sees only its own option. It compares the whole argument, so a misspelling such as `--tree_memory_reports` is still rejected with the same result of 1.

I take the option right after the `QApplication` is constructed and before `Start` runs. Qt has removed its own options by then, and a measurement made inside `Start` would already be recorded. `TakeArgument` also puts a null pointer at `argv[argc]`, which keeps the array in the form that C programs expect. The library's own help text will not mention the option, so the comment at the top of the file documents it.

Process ids alone would not help a reader, because the helpers are gone when the list is read. The name must therefore be captured during the walk. The command name in `/proc/<pid>/stat` is probably the same for all engine helpers, so I read `cmdline` instead and combine the program's file name with its `--type=` argument, if it has one. Chromium helpers probably rewrite their command line with spaces instead of null bytes, so I treat both as separators. The cost is that a program path containing a space gives a shortened name, which I accept for a diagnostic label.

A process can exit between being found and being read. If `cmdline` cannot be opened, or is empty as it is for a zombie, the label becomes a question mark. The size comes from `ResidentKb`, exactly as it does now, so the listed sizes always add up to the stored total. Reading the label happens after reading the size of the same process, and only when the option is given, so an ordinary run opens no additional files during the walk.

As an example, take a tree where the benchmark program holds 180000 kB, a renderer 240000 kB and a zygote 30000 kB. The present code returns 450000 and nothing more. The new code also returns 450000, and with the option it stores three entries. If a later call measures 430000, the comparison `total > LargestTreeKb` is false and the first snapshot stays. The report then gives 450000 kB in 3 processes and lists the renderer, the benchmark program and the zygote in that order.

The report goes to standard error because the benchmark library writes its results to standard output, and a run that writes JSON there must remain parseable. I print it after `benchmark::Shutdown` and before `Finish`. A `Finish` hook may release fixtures, and the closing measurement should see the process while they still exist. The early return for unrecognized arguments prints no report, since no benchmark has been run at that point.

The return value of `TreeResidentKb` is computed from the same reads in the same order, so callers get what they get today. The small lambda `measure` exists so that the first process and the descendants go through one place, and neither can be added to the total without also being recorded. With the option on, the stored labels add a little to the benchmark program's own memory, which is negligible next to an engine measured in hundreds of megabytes.

A check of this should run one engine benchmark with the option and confirm that the exit code is 0, that the listed sizes sum to the headline figure and that they are in descending order. A second run without the option should write no such list. A third with a misspelled option should still exit with 1. It is also worth running a program that never measures the tree, to confirm that the closing measurement lists at least the program itself.

@@ -2,7 +2,9 @@
  * Shared mains and helpers for the benchmark programs. Run applies the process options first, then
  * creates the Qt application, runs the optional Start hook and the Google Benchmark run, and
  * finally runs Finish while the application still exists. PumpUntil drives both event queues until
- * a condition holds, and the memory helpers read /proc.
+ * a condition holds, and the memory helpers read /proc. With --tree_memory_report on the command
+ * line, Run ends the benchmarks by listing on stderr the processes behind the largest total that
+ * TreeResidentKb measured.
  */
 #include "bench/support/BenchSupport.h"
 
@@ -14,6 +16,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "browser/KitWebBrowser.Win.h"
@@ -22,6 +28,50 @@
 
 namespace {
 
+// One process of the tree, as TreeResidentKb measured it.
+struct TProcessMemory {
+  QString Pid;
+  QByteArray Label;
+  long Kb = 0;
+};
+
+// Set by --tree_memory_report: TreeResidentKb then keeps the processes of its largest total.
+bool TreeReportWanted = false;
+long LargestTreeKb = 0;
+std::vector<TProcessMemory> LargestTree;
+
+// Removes every argument equal to Name; answers whether there was one.
+bool TakeArgument(int& argc, char** argv, const char* Name) {
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [Name](const char* arg) { return std::strcmp(arg, Name) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
+// The program's file name and, for an engine helper, its --type argument. Helpers may rewrite
+// their command line with spaces between the arguments, so spaces separate as null bytes do.
+QByteArray ProcessLabel(const QString& pid) {
+  QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return "?";
+  const QList<QByteArray> words = file.readAll().replace('\0', ' ').split(' ');
+  const QByteArray name = words[0].mid(words[0].lastIndexOf('/') + 1);
+  for (const QByteArray& word : words)
+    if (word.startsWith("--type=")) return name + ' ' + word;
+  return name.isEmpty() ? QByteArray("?") : name;
+}
+
+void PrintTreeReport() {
+  // The tree as it is now counts too; it is the only one when no benchmark measured any.
+  TreeResidentKb();
+  std::sort(LargestTree.begin(), LargestTree.end(),
+            [](const TProcessMemory& a, const TProcessMemory& b) { return a.Kb > b.Kb; });
+  std::fprintf(stderr, "Largest process tree: %ld kB in %zu process(es)\n", LargestTreeKb, LargestTree.size());
+  for (const TProcessMemory& process : LargestTree)
+    std::fprintf(stderr, "%10ld kB  %7s  %s\n", process.Kb, qPrintable(process.Pid), process.Label.constData());
+}
+
 int Run(int argc, char** argv, const TProcessOptions& Options, const std::function<void()>& Start,
         const std::function<void()>& Finish) {
   PrepareProcess(Options);
@@ -29,13 +79,16 @@
   // QApplication takes argc by reference and strips the Qt options it knows, so
   // benchmark::Initialize and the leftover-argument check only see the rest.
   QApplication app(argc, argv);
+  TreeReportWanted = TakeArgument(argc, argv, "--tree_memory_report");
   if (Start) Start();
   benchmark::Initialize(&argc, argv);
-  // Any argument neither Qt nor benchmark recognized ends the program with 1 before a benchmark
-  // runs.
+  // Any argument that is neither Qt's, benchmark's nor --tree_memory_report ends the program with
+  // 1 before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // On stderr, so results written to stdout stay parseable; before Finish releases anything.
+  if (TreeReportWanted) PrintTreeReport();
   // The result is 0 whatever the benchmarks themselves reported.
   if (Finish) Finish();
   return 0;
@@ -82,7 +135,14 @@
 
 long TreeResidentKb() {
   const QString self = QString::number(QCoreApplication::applicationPid());
-  long total = ResidentKb(self);
+  std::vector<TProcessMemory> processes;
+  // The label is read here because the process may be gone when the report is printed.
+  const auto measure = [&processes](const QString& pid) {
+    const long kb = ResidentKb(pid);
+    if (TreeReportWanted) processes.push_back({pid, ProcessLabel(pid), kb});
+    return kb;
+  };
+  long total = measure(self);
   // Breadth-first walk over descendants: parents grows as children are found, and each entry
   // rescans every /proc directory for processes whose parent it is.
   std::vector<QString> parents{self};
@@ -98,9 +158,13 @@
       const QList<QByteArray> fields = text.mid(close + 2).split(' ');
       if (fields.size() > 1 && QString::fromLatin1(fields[1]) == parents[i]) {
         parents.push_back(pid);
-        total += ResidentKb(pid);
+        total += measure(pid);
       }
     }
   }
+  if (TreeReportWanted && total > LargestTreeKb) {
+    LargestTreeKb = total;
+    LargestTree = std::move(processes);
+  }
   return total;
 }
